On a desktop with a tray, the main window's close box always just hides the window, and the radio plays on behind its icon. Users who expect closing to end the program cannot get that, and nobody can run the radio without the icon. Let the environment variable KESTREL_TRAY choose: "icon" keeps the icon but makes the close box end the radio, "off" runs as on a desktop without a tray, and "close" is today's behaviour. Unset or empty also means today's behaviour. Any other value should get a notice on stderr and then behave as "close".

InitInstance decides about the tray with one question: whether CTrayIcon::IsAvailable() is true. If it is, the code makes the icon, calls window.SetCloseToTray(true) and shows the icon. The icon and the hiding close box therefore always come together, and the user has no say in either. The header of CRadioDlg describes SetCloseToTray as the switch that makes the close box only hide the window, so the window can already behave both ways. What is missing is a way to ask for the other behaviour.

There are really two wishes here. One user likes the icon for its presets and recording items but wants the close box to end the program. Another wants no icon at all, and then the close box must not hide the window, because nothing would be left on the desktop to bring it back. A plain on/off switch would serve only one of them, so I use three states in an enum, ETrayUse: CloseToTray, IconOnly and None. The fourth combination, a hiding close box without an icon, cannot be expressed, which is what I want.

For the source of the choice I take an environment variable. A command-line switch would have to be declared in CCommandLine, and a saved setting would need a place in the profile and probably in the options window, both of which reach beyond start-up. The program already picks its back-ends from KESTREL_SIMULATE through CBackends::KindFromEnvironment(), so KESTREL_TRAY follows an existing habit. TrayUseFromEnvironment() sits in an unnamed namespace, since only the tray set-up in InitInstance needs it.

With KESTREL_TRAY=icon on a desktop that has a tray, the present code ignores the variable and calls SetCloseToTray(true), so the close box hides the window. Under the new code the function returns IconOnly, the first condition passes, the icon is made and shown, and SetCloseToTray receives false. The close box then takes the route it takes on a desktop without a tray, which is the window's close sequence. The icon's own show, hide and quit callbacks are the same in both cases, so the window can still be hidden on purpose from the tray menu.

With KESTREL_TRAY=off on the same desktop, the present code still makes the icon. The new condition tests for None before it asks IsAvailable(), so pTray stays null and SetCloseToTray is not called. That is exactly the state the present code reaches when IsAvailable() is false, so no new kind of run appears. Setting "icon" or "close" on a desktop without a tray changes nothing either, because IsAvailable() still has to be true before an icon is made.

An unset variable and an empty one both give CloseToTray without a message, so a user who does nothing sees no difference. The value "close" names that default explicitly, which helps somebody who wants to override a value exported elsewhere. A misspelt value such as "of" must not stop a radio from starting, so it falls back to the default. Ignoring it silently would leave the user puzzled, though, so it prints one line on stderr with the value and the three accepted words, in the "kestrel: " form. The comparison is exact, so "OFF" counts as unknown and gets the notice too.

The comment above CQuitRequests lists the close box "without a tray" among the ways out. With IconOnly there is a tray and the close box is still a way out, so that comment would become false. I reword it to speak of the close box where it does not hide the window. The setQuitOnLastWindowClosed(false) call stays: the window can still be hidden from the icon's menu under IconOnly, and under None the run already ends through DestroyWindow().

A test should pin down the combinations on a desktop with a tray: unset, empty and "close" give an icon and a window that hides on close, "icon" gives an icon and a window that ends its run on close, and "off" gives no icon and the same ending. One more case should set an unknown value and expect both the notice and the default behaviour. A scheduled start with a window reads the variable as well, but the scheduler probably does not pass on the login session's environment, so such a run most likely gets the default.

@@ -4,8 +4,10 @@
 #include <QEventLoop>
 
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -24,6 +26,40 @@
 #include "platform/window/WindowMessages.h"
 #include "sim/receiver/SimReceiver.h"
 #include "skin/SkinEngine.h"
+
+namespace {
+
+// What a run with a window makes of the desktop's tray.
+enum class ETrayUse {
+    CloseToTray,  // the icon, and the close box only hides the window
+    IconOnly,     // the icon, and the close box ends the radio
+    None,         // no icon, as on a desktop without a tray
+};
+
+constexpr const char* kTrayVariable = "KESTREL_TRAY";
+
+// KESTREL_TRAY is "close" (also when unset or empty), "icon" or "off"; any
+// other value is reported and taken as "close".
+ETrayUse TrayUseFromEnvironment() {
+    const char* pValue = std::getenv(kTrayVariable);
+    if (!pValue || !*pValue) {
+        return ETrayUse::CloseToTray;
+    }
+    const std::string_view value(pValue);
+    if (value == "icon") {
+        return ETrayUse::IconOnly;
+    }
+    if (value == "off") {
+        return ETrayUse::None;
+    }
+    if (value != "close") {
+        std::fprintf(stderr, "kestrel: %s is \"%s\", not close, icon or off; taken as close\n",
+                     kTrayVariable, pValue);
+    }
+    return ETrayUse::CloseToTray;
+}
+
+}  // namespace
 
 CRadioApp::CRadioApp(const CCommandLine& commandLine) : m_commandLine(commandLine) {}
 
@@ -138,8 +174,9 @@
         window.Core().SetScheduled(1);
         window.Recorder().SetExpectedDataSource(m_commandLine.DataSource());
     }
-    // Every way out (the close box without a tray, the tray's Quit, a signal,
-    // a logout) runs the window's close sequence, which ends its run.
+    // Every way out (the close box where it does not hide the window, the
+    // tray's Quit, a signal, a logout) runs the window's close sequence, which
+    // ends its run.
     CQuitRequests quit([&window] { window.DestroyWindow(); });
     // A box closed while the window sits in the tray is no last window.
     QApplication::setQuitOnLastWindowClosed(false);
@@ -148,15 +185,16 @@
     CControlBus remote(control);
     std::string strNoRemote;
     remote.Open(strNoRemote);
+    const ETrayUse eTrayUse = TrayUseFromEnvironment();
     std::unique_ptr<CTrayIcon> pTray;
-    if (CTrayIcon::IsAvailable()) {
+    if (eTrayUse != ETrayUse::None && CTrayIcon::IsAvailable()) {
         pTray = std::make_unique<CTrayIcon>(
             remote, CTrayIcon::SWindow{[&window] { return window.IsShown(); },
                                        [&window](bool bShow) {
                                            bShow ? window.ShowFromTray() : window.HideToTray();
                                        },
                                        [&window] { window.DestroyWindow(); }});
-        window.SetCloseToTray(true);
+        window.SetCloseToTray(eTrayUse == ETrayUse::CloseToTray);
         pTray->Show();
     }
     window.RunAsMainWindow();
